When a tool runs past its time limit, the error text gives only the program name and the limit. What the tool wrote on its error output is lost, so a stuck encode looks the same as a slow one. The timeout error should also carry the end of that output, with rewritten progress lines reduced to their latest state. Timeouts without output and shutdown interruptions keep today's text.

When the deadline expires, or the service is stopping, `run` kills the process, waits up to 2000 ms for it to finish and sets `*error` from one of two fixed texts. Neither text uses the process's standard error, although the header promises what went wrong together with the tool's own error output. The timeout text suffers most: `ffmpeg` runs here with limits of 180000 ms and of 30 minutes, and after such a wait the message does not say whether the tool was still progressing or stuck on something.

The error output should be read after `kill()` and `waitForFinished(2000)`, because by then `QProcess` has normally collected what the tool wrote before it died. Passing it through the `errorOutput` parameter would not be enough, since that pointer is optional and a caller that leaves it out would still get the bare message. The text in `*error` reaches whoever handles the failure, so the output belongs there.

Simply taking the last bytes would serve badly for a long encode. Tools that report progress often rewrite one line using carriage returns, and many versions of that line could fill the whole excerpt and push out an earlier warning. I therefore split the output at newlines, trim each line, keep only what follows its last remaining carriage return, and drop empty lines. Trimming first matters, because a progress line usually ends in a carriage return and would otherwise come out empty. It also makes CRLF line endings harmless. The 600-byte limit applies after this reduction, so it is spent on distinct lines. The cut can fall inside a line or a multi-byte character, which is acceptable in a diagnostic excerpt.

Suppose `ffmpeg` has a limit of 180000 ms and writes `Opening input`, a newline, then `frame=1` and `frame=2`, each followed by a carriage return. Today the error is `ffmpeg took longer than 180000 ms`. With the change it is the same text followed by a colon, a space, `Opening input`, a newline and `frame=2`. If the tool writes nothing, or only whitespace, the helper returns an empty string and the message stays exactly `ffmpeg took longer than 180000 ms`, with no dangling colon.

I keep the interruption text as it is, because there the service ended the tool and its output explains nothing. The return value stays `false` in both cases. Code that compares the full timeout text would notice the longer message, so that still has to be checked, although such a comparison is probably absent. A test can run a small shell command that writes `waiting` to standard error and then sleeps past a short limit, and expect the message to end in `: waiting`. A second case should stay silent and expect the bare text, and a third should write carriage-return progress and expect only its last version.

@@ -52,6 +52,24 @@
     bool m_taken = false;
 };
 
+// The end of what a tool wrote on its error output, for the error text of one that ran out of
+// time. A progress line is rewritten in place with carriage returns: only its last version is
+// kept, so that the progress does not crowd out the messages before it.
+QString lastOutput(QProcess &process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!kept.isEmpty())
+            kept += '\n';
+        kept += trimmed.mid(trimmed.lastIndexOf('\r') + 1);
+    }
+    return QString::fromUtf8(kept.right(600));
+}
+
 } // namespace
 
 void setMaxRunning(int count)
@@ -105,8 +123,15 @@
         if (g_stopping || deadline.hasExpired()) {
             process.kill();
             process.waitForFinished(2000);
-            *error = g_stopping ? QStringLiteral("%1 interrupted: the service is stopping").arg(program)
-                                : QStringLiteral("%1 took longer than %2 ms").arg(program).arg(timeoutMs);
+            if (g_stopping) {
+                *error = QStringLiteral("%1 interrupted: the service is stopping").arg(program);
+                return false;
+            }
+            *error = QStringLiteral("%1 took longer than %2 ms").arg(program).arg(timeoutMs);
+            // How far it got, or what it was stuck on.
+            const QString output = lastOutput(process);
+            if (!output.isEmpty())
+                *error += QStringLiteral(": ") + output;
             return false;
         }
     }
